The crash test for the journal kills a writer only on a journal that is new for that run. In real use, the program is started again after a crash and appends to the file the killed one left, possibly ending a line that was cut short. Nothing in this file covers that, so results lost or damaged when a killed journal is continued would pass unnoticed here. Please also cover a journal that is continued and killed several times in a row, checking after each kill that the earlier and newer results are there in order. The existing 100 fresh-journal runs must stay as strict as they are.

The present test makes a new path for every run from `"run" + std::to_string(run) + ".csv"`, so each child opens a file that does not exist yet, enters results until it is killed, and that file is then read back and abandoned. That pins down the first life of a journal. It says nothing about the second life, in which `TJournalFile::Open` finds a file that a killed process left behind.

That second life is where the journal promises the most. The header for `TJournalFile` says that a new or empty file gets the header row first, that a file ending in the middle of a line gets that line ended, and that nothing already in the file is ever changed. A process killed with SIGKILL is the natural way to produce such files, and this test already has the machinery to do so. The missing step is to let the next child open the same path.

Sharing the path is not enough, because the child always counts from zero. `EnterUntilKilled` starts its loop at `place = 0`, and the parent checks that `numbers[place]` equals `NumberAt(place)` across the whole journal. Suppose a journal already holds 57 results. A second child under the present loop enters `NumberAt(0)`, which is 3, as the result at index 57, while the check expects `NumberAt(57)`, which is 402 modulo 37, or 32. The test would fail although the journal is correct. If the child instead starts at place 57, it enters 32 there, and one unbroken sequence covers every life of the journal.

So the child needs a `first` place. The new-game condition has to follow it: `place > 0` exists to avoid resetting a game that has just begun, and for a continued journal the game has just begun at `first`, not at 0. With `place > first`, a child starting at 80 does not reset its empty game, and a child starting at 57 resets when it reaches 80. With `first` equal to 0, both the loop and the condition behave exactly as they do today.

The acknowledgement count needs the same starting point. `ReadAcknowledged` returns 0 when the pipe is empty and otherwise the last place plus one. If a child continues a journal of 57 results and is killed before it tells anything, 0 understates what must be on the disk, because the 57 earlier results had already been read back. Starting `count` at `first` makes the function return 57 in that case. Any later comparison of the journal's size with the acknowledged count is then about the whole file, so losing old results shows up as well as losing new ones. If the child does acknowledge place 57, the function returns 58, the same arithmetic as now.

For the test itself, I prefer turning the existing body into a function that takes the number of journals and the number of lives per journal, rather than writing a second copy of the fork, kill and read-back sequence. That sequence is delicate, and two copies would drift apart. The path is then named by `run / lives`, and the state carried between runs is cleared when `run % lives` is 0. Called with 100 journals and one life each, it yields the same 100 file names, draws the same delays from the generator seeded with 7, and starts every child at 0, so the existing test keeps its meaning.

Another possibility is to continue the journal once in the parent process with a recorder of its own. I decide against it because the recorder's writer runs a thread, and mixing that with later `fork` calls in the same process invites trouble. It would also cover just one clean continuation, whereas repeated kills also hit a program that dies while it is reopening the file.

The damage check needs care. Today it demands `read.DamagedLines` equal to 0, which is right for a journal with one life: a line cut short at the end of the file is reported as `TornLastLine`, not as damaged. Once the next writer ends that line, it becomes a complete line whose check is wrong, and the reader counts it as damaged. Demanding 0 after a continuation would therefore reject correct behaviour.

I carry an upper bound from one read to the next: the damaged lines already counted, plus one if the file ended in a torn line. If a read finds no damage and a torn last line, the next read may find at most one damaged line; if the file ended cleanly, the bound stays 0. Because the bound is recomputed from what was actually read, a child killed before it repairs the tail does not inflate it. For a fresh journal the bound is 0, and since the count is unsigned, at most 0 is the same demand as equal to 0.

Reopening also depends on the dead child's lock being released. The parent calls `waitpid` before it reads the file or forks again, so the earlier process is gone by then. If `Open` still reported a fault, the child would leave through `_exit(2)`, and the `WIFSIGNALED` assertion would normally report that it ended on its own. How a second start line after an empty session is read back is the reader's matter; by its description it keeps the earlier games, which is what this test should confirm.

Ten journals with ten lives each seem enough. That is 100 more children, each given less than 15 ms by the parent's sleep before the kill, so the added sleeping stays under 1.5 seconds. On a slow disk some children may enter nothing, so I do not assert that each run makes progress, as that would depend on timing. On Windows the new case has to be skipped with the same message as the existing one, so that both names appear on every platform.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A program killed at any moment while it enters results: every result it had entered is in its
-// journal, and nothing else.
+// A program killed at any moment while it enters results, in a new journal or in one that earlier
+// killed programs left: every result entered is in the journal, and nothing else.
 #include "journal_fixture.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +23,10 @@
     return static_cast<int>((place * 7u + 3u) % 37u);
 }
 
-// The child enters results one after another, each told down the pipe once the journal has it, a
-// new game every 40. It never returns: it is killed.
-[[noreturn]] void EnterUntilKilled(const std::filesystem::path& path, int pipe) {
+// The child enters results one after another from the first place on, each told down the pipe once
+// the journal has it, a new game every 40. It never returns: it is killed.
+[[noreturn]] void EnterUntilKilled(const std::filesystem::path& path, std::uint32_t first,
+                                   int pipe) {
     TJournalFile file;
     if (file.Open(path) != TJournalFault::None) {
         _exit(2);
@@ -34,8 +35,8 @@
     TGameHistory history;
     TJournalRecorder recorder(std::move(file), path, "Стол 1", game, {});
     history.Observe(&recorder);
-    for (std::uint32_t place = 0;; ++place) {
-        if (place % 40 == 0 && place > 0) {
+    for (std::uint32_t place = first;; ++place) {
+        if (place % 40 == 0 && place > first) {
             history.Reset(game, 60);
         }
         history.RecordSpin(game, NumberAt(place), 60);
@@ -46,8 +47,9 @@
     }
 }
 
-std::uint32_t ReadAcknowledged(int pipe) {
-    std::uint32_t count = 0;
+// How many results the journal must hold: those before the child's first place, and those it told.
+std::uint32_t ReadAcknowledged(int pipe, std::uint32_t first) {
+    std::uint32_t count = first;
     std::uint32_t place = 0;
     while (read(pipe, &place, sizeof place) == sizeof place) {
         count = place + 1;
@@ -55,18 +57,27 @@
     return count;
 }
 
-TEST(JournalCrash, AKilledWriterLeavesEveryResultItHadEntered) {
+// Kills one writer after another, as many on each journal as it has lives, and reads the journal
+// back after every kill. Each writer goes on from the results that those before it left.
+void KillWriters(int journals, int lives) {
     const TScratchFolder folder;
     std::mt19937 random(7);
-    for (int run = 0; run < 100; ++run) {
-        const std::filesystem::path path = folder.Path() / ("run" + std::to_string(run) + ".csv");
+    std::uint32_t held = 0;         // results in the journal before this run
+    std::uint64_t mayBeDamaged = 0; // lines of it that this run may find damaged, at most
+    for (int run = 0; run < journals * lives; ++run) {
+        if (run % lives == 0) {
+            held = 0;
+            mayBeDamaged = 0;
+        }
+        const std::filesystem::path path =
+            folder.Path() / ("run" + std::to_string(run / lives) + ".csv");
         int pipes[2];
         ASSERT_EQ(pipe(pipes), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipes[0]);
-            EnterUntilKilled(path, pipes[1]);
+            EnterUntilKilled(path, held, pipes[1]);
         }
         close(pipes[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
@@ -74,7 +85,7 @@
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own: " << status;
-        const std::uint32_t acknowledged = ReadAcknowledged(pipes[0]);
+        const std::uint32_t acknowledged = ReadAcknowledged(pipes[0], held);
         close(pipes[0]);
         const TJournalRead read = ReadJournalFile(path);
         if (read.Problem == TJournalProblem::NotJournal) {
@@ -88,11 +99,26 @@
         for (std::uint32_t place = 0; place < numbers.size(); ++place) {
             ASSERT_EQ(numbers[place], NumberAt(place)) << run << " at " << place;
         }
-        EXPECT_EQ(read.DamagedLines, 0u) << run;
+        // A line cut short counts as damaged once the next writer has ended it; no other may.
+        EXPECT_LE(read.DamagedLines, mayBeDamaged) << run;
+        held = static_cast<std::uint32_t>(numbers.size());
+        mayBeDamaged = read.DamagedLines + (read.TornLastLine ? 1u : 0u);
     }
+}
+
+TEST(JournalCrash, AKilledWriterLeavesEveryResultItHadEntered) {
+    KillWriters(100, 1);
+}
+
+TEST(JournalCrash, AJournalContinuedAfterEachKillKeepsEveryResult) {
+    KillWriters(10, 10);
 }
 #else
 TEST(JournalCrash, AKilledWriterLeavesEveryResultItHadEntered) {
+    GTEST_SKIP() << "killing a child process is POSIX only";
+}
+
+TEST(JournalCrash, AJournalContinuedAfterEachKillKeepsEveryResult) {
     GTEST_SKIP() << "killing a child process is POSIX only";
 }
 #endif
